RunProbe collects the probe's stdout only after the probe has exited, so a probe that prints more than the pipe can hold blocks, gets killed at PROBE_LIMIT and looks like a hang. Long output should arrive whole with the real exit status, still within the time limit.

RunProbe waits for the child with waitpid in WNOHANG mode and touches the read end of the pipe only afterwards. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled it, its next write blocks, and nothing empties the pipe because the parent is still waiting for the exit. The two sides wait for each other until PROBE_LIMIT runs out. The child is then killed and r.status stays -1, which reads as a probe that hung in its own work.

The cure is to read during the wait. WaitFor already calls its predicate again and again, so the predicate can take what is in the pipe before it asks waitpid; a reader thread or a temporary file would add more machinery for the same result. The read end has to be non-blocking before the wait starts, otherwise a silent probe would hold the parent inside read and defeat the limit. I take at most one buffer per look instead of looping until the pipe is empty, because a probe that never stops printing could keep such a loop busy past PROBE_LIMIT. With 4096 bytes per look, a long output still drains quickly.

A read after the wait is still needed. The child can write between the last read and its exit, and after a kill the pipe may still hold text that is useful in a failure message. By then the child has been reaped, so reading until nothing is left comes to an end.

If a probe prints 100000 bytes and exits with 0, the present code gives status -1 after 30 seconds and only the first 65536 bytes. The new code gives status 0 and all 100000 bytes. An 81-byte line gives the same status and text either way. The existing round trip should therefore keep passing, and it pins the short case; a test of the long case would need a probe that prints more than the pipe holds.

@@ -57,18 +57,29 @@
         ::close(fds[0]);
         return r;
     }
+    // Read while the probe runs: a full pipe would block it until the limit. One buffer a
+    // look, so that a probe that never stops printing cannot outlast the limit either.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const auto readSome = [&] {
+        char buf[4096];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
     int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, PROBE_LIMIT);
+    const bool ended = WaitFor(
+        [&] {
+            readSome();
+            return ::waitpid(pid, &status, WNOHANG) == pid;
+        },
+        PROBE_LIMIT);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
     }
-    char buf[512];
-    ssize_t n;
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    while (readSome()) {}   // what was still in the pipe when the probe ended
     ::close(fds[0]);
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r;
